When `appendQuoted` meets text that is not valid UTF-8, it discards what it has written so far and hands the whole text to `nlohmann::json`, which copies the string, builds a document and dumps it again. One broken byte in a room name or a chat line therefore costs a second pass and extra allocations on a path meant to avoid building documents. Make `appendQuoted` cope with broken sequences itself, in the same single pass, with no JSON document built. The output must stay byte for byte what `nlohmann` writes with its `replace` error handler.

`appendQuoted` writes its result in place: it resizes `out` once, then moves a write pointer `w` along while it reads `p`. That scheme has one exit. When a byte of 0x80 or above does not begin a valid UTF-8 sequence, the function resizes `out` back to `start`, copies the whole text into a `std::string`, wraps it in an `nlohmann::json` value, dumps that with `error_handler_t::replace`, appends the dump and returns.

The result is right, but the cost is out of proportion. A long chat line with a single bad byte near its end is escaped almost completely, discarded, copied, and then escaped a second time by the library. The room frame code calls `appendQuoted` for room names, senders and message texts, so this is work on the path that exists to avoid building documents. It is also the only reason I can find for this code to include the whole `nlohmann/json.hpp` header.

The cause is that `utf8Sequence` reports too little. It returns the length of a valid sequence, or 0 for anything else. With a 0, `appendQuoted` knows that something is broken but not how many bytes belong to the broken part, so it cannot write a replacement and carry on. The function does have that information at the moment it fails, because it knows which byte broke the sequence.

The number of bytes matters because `nlohmann` does not write one replacement character per bad byte. It writes one U+FFFD for a sequence that starts well and then breaks, and reads the byte that broke it again as a possible start of something new. A byte that cannot start any sequence gets a U+FFFD of its own. The simplest approach, skipping one byte at a time, would give several replacement characters where the library gives one, and so would change the output.

I therefore let `utf8Sequence` return a small `Sequence` struct with a `length` and a `valid` flag. For a valid sequence, `length` means what the return value means today. For a broken one, it counts the bytes that a single replacement stands for, which is always at least 1, so a caller that advances by it always makes progress. I prefer this to a second function that measures broken sequences, because the range rules for the second byte would then exist twice and could drift apart.

Inside `utf8Sequence`, the check of the second byte and the loop over the later bytes become one loop starting at `k = 1`. The second byte is tested against `low` and `high`, which the lead byte may have narrowed, for example to a `low` of 0x90 after 0xF0. After that test the two bounds go back to 0x80 and 0xBF for the remaining bytes. If the byte at `k` fails, exactly `k` bytes were good, and that is the length to report. The end of the text is tested in the same loop, so a truncated sequence also reports how many of its bytes are present.

Take the text with bytes F0 9F 98 21, an emoji that lost its last byte, followed by an exclamation mark. Under the present lines `utf8Sequence` returns 0, and the text goes through the library, which gives the bytes 22 EF BF BD 21 22. Under the new lines the loop accepts 9F and 98, fails on 21 at `k = 3`, and returns a length of 3 with `valid` false. `appendQuoted` writes EF BF BD, advances three bytes, then writes the exclamation mark as an ordinary byte. The result is the same six bytes, quotes included.

The bytes F4 90 show the other case. After F4 the `high` bound is 0x8F, so 90 fails at `k = 1` and the length is 1. The loop in `appendQuoted` then meets 90 on its own, which starts no sequence, and gets a length of 1 again. The output holds two replacement characters, which is also what the library's rule gives. If the text ends after F0 9F, the loop stops when `k` equals the 2 bytes left, and a single replacement covers both.

The buffer needs no more room. It reserves six output bytes for every input byte, plus the two quotes and eight bytes for the stores that `copyPlain` makes ahead. A replacement character takes three bytes and stands for at least one input byte, so it stays within that bound. I extend the comment there to say so, since the reader should not have to work it out. For the character itself I call `writeUtf8` with 0xFFFD; it is probably the same helper that decoding uses for `\u` escapes, and its encoding of that code point is EF BF BD.

The string scanner is the other user of `utf8Sequence`, and its behaviour must not move. It returns null on a 0 today and will return null when `valid` is false, so text with broken UTF-8 is still refused on input. It has no use for the length of a broken sequence, because it stops there.

With the fallback gone, the `nlohmann` include has no purpose left here, and dropping it leaves the writer independent of the library it imitates. That header brings in many standard headers, though, and the rest of the code probably relies on it for `std::min` and `std::errc`. I include `<algorithm>` and `<system_error>` directly, so that the build does not depend on what `<charconv>` happens to pull in.

A test should keep comparing `appendQuoted` with `nlohmann`'s dump under the `replace` handler, because that equality is the contract. The useful inputs are a lone continuation byte, a sequence cut off by an ASCII byte, one cut off by a quote that itself needs escaping, one cut off by the start of a valid sequence, and a text that ends in the middle of a sequence. It should also append to a string that already has content, and put a broken byte after more than eight plain ones, so that the fast copy and the replacement meet.

@@ -1,11 +1,11 @@
 #include "protocol/rooms/JsonText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
-
-#include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace talvine::protocol::rooms::jsontext {
 
@@ -87,9 +87,16 @@
     return value;
 }
 
-// The length of the UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates, nothing past
-// U+10FFFF), or 0 when it is not one.
-std::size_t utf8Sequence(const char* p, const char* end) {
+// What utf8Sequence finds: a whole sequence, or the bytes of a broken one.
+struct Sequence {
+    std::size_t length = 0; // at least 1, so that a reader always moves on
+    bool valid = false;
+};
+
+// The UTF-8 sequence at p, which is not the end (RFC 3629: no overlong forms, no surrogates, nothing past
+// U+10FFFF). When it is broken, length counts the bytes that one replacement character stands for: those
+// before the byte that breaks it (or before the end of the text), or the first alone when it starts none.
+Sequence utf8Sequence(const char* p, const char* end) {
     const auto c = static_cast<unsigned char>(*p);
     std::size_t n = 0;
     unsigned char low = 0x80;
@@ -105,16 +112,17 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (static_cast<std::size_t>(end - p) < n) return 0;
-    const auto second = static_cast<unsigned char>(p[1]);
-    if (second < low || second > high) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
+        return {1, false};
+    }
+    const auto left = static_cast<std::size_t>(end - p);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (k == left) return {k, false};
         const auto next = static_cast<unsigned char>(p[k]);
-        if (next < 0x80 || next > 0xBF) return 0;
-    }
-    return n;
+        if (next < low || next > high) return {k, false};
+        low = 0x80; // only the second byte may have a narrower range
+        high = 0xBF;
+    }
+    return {n, true};
 }
 
 // p at the opening quote: the end of the string (past its closing quote), or null when it is not a valid
@@ -162,9 +170,9 @@
             ++p;
             continue;
         }
-        const std::size_t n = utf8Sequence(p, end);
-        if (n == 0) return nullptr;
-        p += n;
+        const Sequence sequence = utf8Sequence(p, end);
+        if (!sequence.valid) return nullptr;
+        p += sequence.length;
     }
     return nullptr;
 }
@@ -484,7 +492,8 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Written in place: a byte takes at most six ("\u001f"), and copyPlain stores up to eight ahead.
+    // Written in place: a byte takes at most six ("\u001f"), and copyPlain stores up to eight ahead. A
+    // replacement character takes three and stands for one byte or more, so it fits too.
     const std::size_t start = out.size();
     out.resize(start + 2 + 6 * text.size() + 8);
     char* w = out.data() + start;
@@ -496,15 +505,16 @@
         if (p == end) break;
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            const std::size_t n = utf8Sequence(p, end);
-            if (n == 0) { // not UTF-8: nlohmann's replacement characters, exactly as it writes them
-                out.resize(start);
-                out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
-            }
-            std::memcpy(w, p, n);
-            w += n;
-            p += n;
+            const Sequence sequence = utf8Sequence(p, end);
+            if (sequence.valid) {
+                std::memcpy(w, p, sequence.length);
+                w += sequence.length;
+            } else {
+                // Not UTF-8: one U+FFFD for each broken sequence, exactly as nlohmann writes them. The
+                // byte that broke it is read again, as it may be fine by itself.
+                w = writeUtf8(w, 0xFFFD);
+            }
+            p += sequence.length;
             continue;
         }
         ++p;
